The stage tests repeat themselves and hide a special case. Stage numbers are given twice, once for the drawn map and once for judging it, and the table of broken stages treats 9 as a code for "map numbered 5". A failed judgement is also explained unevenly: the table names one problem, while the layout checks and the generated-stage check name none. Simplify these tests so that the number mismatch is a plain case of its own and a failed judgement check lists the problems found. Keep all present boards, expected fragments and comparisons.

The tests around JudgeStage have grown the same few steps in several places: draw a map with a stage number, judge it under that number, look for a message fragment, and explain a failure. Each place spells these steps out in its own way. I want each step written once, so that a test body shows the board and the expectation and little else. What is checked has to stay as it is.

The clearest awkwardness is in the loop of BrokenStagesNameTheirProblem. It builds the map with the number c.stage == 9 ? 5 : c.stage and then judges it as c.stage. The value 9 is therefore not just a stage number there but a switch that makes the two numbers disagree. A comment has to explain this, because nothing in the Case struct says so.

Two rows show the effect. For "two sources" the stage is 5, so the map is numbered 5 and judged as stage 5. For "index differs" the stage is 9, so the map is numbered 5 and judged as stage 9, and the expected fragment is "MAP_INDEX_ is 5". If someone later added an ordinary broken board for stage 9, its map would also be numbered 5, and it would pick up a mismatch that its author never asked for.

The mismatch is a different question from the other rows. Those rows ask what is wrong with a board, while this one asks whether the map's number agrees with the stage being judged. I therefore give it a test of its own, which draws "S-F" with number 5, calls JudgeStage with 9 and expects the same fragment. The inputs and the uniqueness flag are the same as today, so the check is moved and not weakened.

An alternative is to keep the row and give Case two numbers, one for the map and one for the judging. That also removes the conditional, but then every row carries a field that only one row needs, or the reader has to learn a second default. A short separate test states both numbers next to each other, which is easier to read than a table with an extra column.

With that row gone, the stage column says very little. Eleven of the remaining thirteen rows use 5, and only the two tutorial rows use 1 and 2. I move the stage to the end of Case and give it the default 5, so a row mentions a stage only when the stage matters. Case remains an aggregate, and default member initializers are fine there: StageCell in the stage map header has them too and is filled from a braced list.

The same number is also written twice in the layout and facts tests: each map is drawn with 5 and then passed to JudgeStage with 5. A small helper, JudgeByOwnNumber, takes the number from map.stageNumber, which MapOfText sets from its last argument. For the map called outside, the present call is JudgeStage(outside, 5, false). The new call passes 5 as well, read from the map, and still skips the uniqueness search.

I keep checkUnique as an explicit argument of that helper. The layout checks that look for a problem pass false, whereas the repaired rock map and the facts test pass true. A default would hide that difference, and the header describes the uniqueness search as costly, so it should stay visible which checks pay for it.

The helper must not be used in the generator loop. There the call is JudgeStage(first.map, c.stage, true), and c.stage is the number that was asked for. If I read the number from the map instead, a generator that numbered its map wrongly would be judged under the wrong number and could slip through. That call therefore keeps c.stage, and I put a comment beside it so that nobody tidies it away later.

Failure reporting is the second kind of repetition. The table prints judged.problems[0] behind a guard on ok(), the facts test prints the same element without needing a guard, and the layout checks print nothing at all. The generator loop prints only the stage number. When a generated stage is unfit, the first thing I would want to know is why, and the judgement already holds the answer in its problems vector.

GoogleTest has a fitting tool for this in testing::AssertionResult. HasProblem can return one instead of a bool, and EXPECT_TRUE then prints its message when the check fails. Its matching loop stays as it is: the first problem that contains the fragment gives success. A second predicate, IsFit, does the same for ok(). I prefer this to helper functions that contain the EXPECT calls, because such failures would be reported at the helper's line and not at the line of the test.

The message should list every problem, not only the first, since a broken board may have several and the first need not be the interesting one. Suppose a judgement holds the two problems "a" and "b" and a row expects "c". Today the table reports the row's name and "got a". With the new predicate the output names the missing fragment "c" and lists both "a" and "b", and the row's name still follows. For an empty problems vector the list reads "none", so nothing indexes into an empty vector.

The generator tests have one more repeated phrase: WriteStageText applied to the map of a GeneratedStage, on both sides of four comparisons. A helper called TextOf, which takes the generated stage, shortens these. The comparisons stay EXPECT_EQ and EXPECT_NE on the written text. Comparing the maps with operator== would be shorter still, but a failure could then no longer show the two texts, and the comment in the loop speaks of what WriteStageText puts out.

There is no production behaviour to change, so the tests themselves are what has to hold. The boards, fragments, seeds and uniqueness flags all stay the same, and each check should pass exactly when it passes today. The things to confirm are that the thirteen remaining rows still reach JudgeStage with 5, 1 or 2 as before, and that the mismatch is still judged with 5 on the map and 9 in the call. The only visible differences are one more test name and fuller text when a judgement check fails.

@@ -13,50 +13,74 @@
 // and GenerateStageSet, and pass single stages back through JudgeStage, so both sides are held to
 // the same rules. Matching by fragment through HasProblem leaves the rest of a message free to
 // change, and lets a board have further problems besides the expected one.
-bool HasProblem(const StageJudgement& judged, const std::string& fragment) {
+testing::AssertionResult HasProblem(const StageJudgement& judged, const std::string& fragment);
+
+// Judges a map as the stage whose number it carries, so a drawn stage names its number once.
+StageJudgement JudgeByOwnNumber(const StageMap& map, bool checkUnique) {
+  return JudgeStage(map, map.stageNumber, checkUnique);
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string ProblemList(const StageJudgement& judged) {
+  if (judged.ok()) return "none";
+  std::string list;
+  for (const auto& problem : judged.problems) list += "\n  " + problem;
+  return list;
+}
+
+// HasProblem and IsFit explain a failure themselves; a test adds only the name of its case.
+testing::AssertionResult HasProblem(const StageJudgement& judged, const std::string& fragment) {
   for (const auto& problem : judged.problems) {
-    if (problem.find(fragment) != std::string::npos) return true;
+    if (problem.find(fragment) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no problem contains \"" << fragment << "\", problems found: " << ProblemList(judged);
 }
+
+testing::AssertionResult IsFit(const StageJudgement& judged) {
+  if (judged.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "problems found: " << ProblemList(judged);
+}
+
+// Generated stages are compared by the text that would be written for them.
+std::string TextOf(const GeneratedStage& generated) { return WriteStageText(generated.map); }
 }  // namespace
 
 TEST(StageRules, BrokenStagesNameTheirProblem) {
   struct Case {
     const char* name;
     std::vector<std::string> board;
-    int stage;
     const char* problem;
+    int stage = 5;  // only the tutorial rows need a certain number
   };
   // Cells count from 0, column first. In the stage 2 row, (2, 1) is the third cell of the lower
   // line, a '#', although the line above has a pipe there. In "S|F" the pipe opens up and down, so
   // water from the source on its left never enters it.
   const Case cases[] = {
-      {"two sources", {"S-7", "#S|", "##F"}, 5, "2 water sources"},
-      {"no fish", {"S-#"}, 5, "0 fish"},
-      {"four fish", {"FTGF", "#|#|", "GS##"}, 5, "4 fish"},
-      {"nothing to place", {"S#F"}, 5, "no pipe to place"},
-      {"solution does not win", {"S|F"}, 5, "does not win"},
-      {"fish only the source touches", {"S-7", "F#|", "##G"}, 5, "does not win"},
-      {"fish next to the source, wet round about", {"SF", "LJ"}, 5, "next to the source"},
-      {"fish passing water on", {"S-F-G"}, 5, "not at an end"},
-      {"loop", {"S7#", "L+F", "#J#"}, 5, "loop"},
-      {"stored pipe that stays dry", {"S-F", "#-#"}, 5, "stays dry"},
-      {"second way in rotation mode", {"S-7", "..F"}, 5, "another rotation solution"},
-      {"stage 1 without its straight", {"S7#", "#|#", "#F#"}, 1, "stage 1 needs"},
-      {"stage 2 without a pipe on (2, 1)", {"S--F", "####"}, 2, "stage 2 needs"},
-      {"index differs", {"S-F"}, 9, "MAP_INDEX_ is 5"},
+      {"two sources", {"S-7", "#S|", "##F"}, "2 water sources"},
+      {"no fish", {"S-#"}, "0 fish"},
+      {"four fish", {"FTGF", "#|#|", "GS##"}, "4 fish"},
+      {"nothing to place", {"S#F"}, "no pipe to place"},
+      {"solution does not win", {"S|F"}, "does not win"},
+      {"fish only the source touches", {"S-7", "F#|", "##G"}, "does not win"},
+      {"fish next to the source, wet round about", {"SF", "LJ"}, "next to the source"},
+      {"fish passing water on", {"S-F-G"}, "not at an end"},
+      {"loop", {"S7#", "L+F", "#J#"}, "loop"},
+      {"stored pipe that stays dry", {"S-F", "#-#"}, "stays dry"},
+      {"second way in rotation mode", {"S-7", "..F"}, "another rotation solution"},
+      {"stage 1 without its straight", {"S7#", "#|#", "#F#"}, "stage 1 needs", 1},
+      {"stage 2 without a pipe on (2, 1)", {"S--F", "####"}, "stage 2 needs", 2},
   };
   for (const Case& c : cases) {
-    // The last row builds a map numbered 5 and judges it as stage 9, so the two numbers disagree.
-    // The other rows use one number for both, which keeps that problem out of their results.
-    const StageMap map = MapOfText(c.board, 0, 0, c.stage == 9 ? 5 : c.stage);
-    const StageJudgement judged = JudgeStage(map, c.stage, true);
-    // The first problem is read only after ok() turns out false, since a stage without problems
-    // has no entry to print.
-    EXPECT_TRUE(HasProblem(judged, c.problem))
-        << c.name << ": got " << (judged.ok() ? "no problem" : judged.problems[0]);
+    const StageMap map = MapOfText(c.board, 0, 0, c.stage);
+    EXPECT_TRUE(HasProblem(JudgeByOwnNumber(map, true), c.problem)) << c.name;
   }
+}
+
+TEST(StageRules, MapNumberDiffersFromTheStage) {
+  // The map says 5 but is judged as stage 9.
+  const StageMap map = MapOfText({"S-F"}, 0, 0, 5);
+  EXPECT_TRUE(HasProblem(JudgeStage(map, 9, true), "MAP_INDEX_ is 5"));
 }
 
 TEST(StageRules, LayoutProblems) {
@@ -64,7 +88,7 @@
   // lies outside it.
   StageMap outside = MapOfText({"S-F"}, 2, 2, 5);
   outside.Cell(0, 0).kind = kStraightTopBottom;
-  EXPECT_TRUE(HasProblem(JudgeStage(outside, 5, false), "outside the play area"));
+  EXPECT_TRUE(HasProblem(JudgeByOwnNumber(outside, false), "outside the play area"));
 
   // The rock fills the 2 by 2 block from (0, 1) to (1, 2), below the one row that carries water.
   StageMap rock = MapOfText({"S-F", "###", "###"}, 0, 0, 5);
@@ -72,25 +96,25 @@
   rock.Cell(1, 1).kind = kBigRockTopRight;
   rock.Cell(0, 2).kind = kBigRockBottomRight;  // swapped with its neighbour
   rock.Cell(1, 2).kind = kBigRockBottomLeft;
-  EXPECT_TRUE(HasProblem(JudgeStage(rock, 5, false), "big rock quarter out of place"));
+  EXPECT_TRUE(HasProblem(JudgeByOwnNumber(rock, false), "big rock quarter out of place"));
   // With the lower quarters put right, the same map has no problem left, so the failure above came
   // from their order alone.
   rock.Cell(0, 2).kind = kBigRockBottomLeft;
   rock.Cell(1, 2).kind = kBigRockBottomRight;
-  EXPECT_TRUE(JudgeStage(rock, 5, true).ok());
+  EXPECT_TRUE(IsFit(JudgeByOwnNumber(rock, true)));
 
   StageMap print = MapOfText({"S-F"}, 0, 0, 5);
   // (2, 0) holds the fish, a fixed cell, so a footprint count there must be reported.
   print.Cell(2, 0).itemCount = 1;
-  EXPECT_TRUE(HasProblem(JudgeStage(print, 5, false), "footprint on fixed cell"));
+  EXPECT_TRUE(HasProblem(JudgeByOwnNumber(print, false), "footprint on fixed cell"));
 }
 
 TEST(StageRules, FactsOfAGoodStage) {
   // Water rises from the source through the straight into the tee and splits to both fish. That
   // makes two pieces, one fork and two routes. Only the '.' counts as empty; the '#' cells do not.
   const StageMap map = MapOfText({"FTG", "#|.", "#S#"}, 0, 0, 5);
-  const StageJudgement judged = JudgeStage(map, 5, true);
-  ASSERT_TRUE(judged.ok()) << judged.problems[0];
+  const StageJudgement judged = JudgeByOwnNumber(map, true);
+  ASSERT_TRUE(IsFit(judged));
   EXPECT_EQ(judged.facts.pieces, 2);
   EXPECT_EQ(judged.facts.fish, 2);
   EXPECT_EQ(judged.facts.forks, 1);
@@ -112,11 +136,12 @@
     ASSERT_TRUE(first.ok) << c.stage;
     // Comparing the written text covers what WriteStageText puts out for a map, so a generator
     // that drew on anything besides stage and seed could show up here.
-    EXPECT_EQ(WriteStageText(first.map), WriteStageText(again.map)) << c.stage;
-    EXPECT_TRUE(JudgeStage(first.map, c.stage, true).ok()) << c.stage;
+    EXPECT_EQ(TextOf(first), TextOf(again)) << c.stage;
+    // Judged by the number asked for, not the one on the map, so a misnumbered map fails.
+    EXPECT_TRUE(IsFit(JudgeStage(first.map, c.stage, true))) << c.stage;
   }
   // The seed has to matter too: a generator that ignored it would pass the loop above.
-  EXPECT_NE(WriteStageText(GenerateStage(400, 1).map), WriteStageText(GenerateStage(400, 2).map));
+  EXPECT_NE(TextOf(GenerateStage(400, 1)), TextOf(GenerateStage(400, 2)));
 }
 
 TEST(StageGenerator, TutorialStages) {
@@ -152,9 +177,9 @@
     }
   }
   // The tutorial layouts stay first, and any range gives the same stages.
-  EXPECT_EQ(WriteStageText(set[0].map), WriteStageText(GenerateStage(1, 11).map));
+  EXPECT_EQ(TextOf(set[0]), TextOf(GenerateStage(1, 11)));
   const std::vector<GeneratedStage> part = GenerateStageSet(14, 15, 11, 2);
   // The range starts at 14, so part[1] is stage 15, which is set[14] in the longer run. The stages
   // must match although the range and the last argument differ.
-  EXPECT_EQ(WriteStageText(part[1].map), WriteStageText(set[14].map));
+  EXPECT_EQ(TextOf(part[1]), TextOf(set[14]));
 }
